SaveJob_WorkerAsleep reports only the mean time of a saveJob call. That mean blends the many calls that merely store a job with the few that also hand a full package to the worker, so a slow handover cannot be told from a slight slowdown of every call. The benchmark should also report the median, 99th percentile and longest call of each repetition. Every measured time includes some cost of reading the clock, so the same measurement is also wanted for a sink without a database, as a floor to compare against. The existing mean and records_created must stay.

SaveJob_WorkerAsleep spends about 2 us on other work, takes a record, reads the steady clock, calls saveJob and reads the clock again. The difference goes only to SetIterationTime, so the library accumulates it and reports an average per iteration. The individual durations are gone as soon as each iteration ends. The repetitions do not bring them back, because their aggregates are taken over the averages of whole repetitions.

That loss matters here because the calls are not alike. The database sink packs jobs into a JobPackage of 64 entries and queues the package when it is full. Most calls therefore write one entry, while roughly one in 64 also takes the queue's lock and probably wakes the sleeping worker. The benchmark exists to show the cost of a call when the worker has caught up, and the handover is exactly the part that differs in that situation.

Take 63 calls of 30 ns and one of 2,030 ns as an assumed example. Today the result is (63 * 30 + 2030) / 64, which is 61.25 ns, a duration that none of the calls had. If this pattern fills the 200,000 iterations, 3,125 of them are slow. With the durations kept, the median is 30 ns, and both the 99th percentile and the maximum are 2,030 ns. The mean still reads 61.25 ns, because SetIterationTime receives the same value as before.

The 99th percentile suits this ratio. About 1.56 percent of the calls queue a package, so the slowest one percent should lie within that group as long as those calls are the slowest. A 95th percentile would fall among the ordinary calls and reveal nothing. The maximum is worth reporting but needs care, since a single preemption by the operating system can set it. I considered timing the queuing calls separately by counting jobs modulo the package size, but that would tie the benchmark to the moment at which the sink queues, and percentiles need no such knowledge.

For the percentile I use an integer index, (size - 1) * percent / 100, together with std::nth_element. For 200,000 values this gives index 99,999 for the median, 197,999 for the 99th percentile and 199,999 for the maximum. A full sort would work too, but only three positions are needed. Reordering the vector between the three selections is harmless, because each selection depends only on the values and not on their order. The function needs at least one value, which the fixed iteration count supplies; with a single value, all three results are that value.

Keeping the samples must not disturb what they measure. I reserve the vector for state.max_iterations before the loop, so it never reallocates while the calls are being timed. The value is stored after the second clock reading, outside the measured interval, and the next iteration's 2 us of other work follows before the next call. At eight bytes per sample, 200,000 samples take 1.6 MB, which is acceptable.

The median will probably be small enough for the clock itself to make up a good part of it. SaveJob_NoPersistence cannot serve as the reference, because it runs flat out and is not timed call by call. I therefore move the timed loop into a template, in the style of saveJobs, and run it with NoPersistence as well. Both benchmarks then share the same waiting, the same record handling and the same clock readings, so the remaining difference comes from the sink. I call the new one SaveJob_TimedNoPersistence, so that a filter for SaveJob_NoPersistence does not also select it.

The description at the top has to explain the new counters and the extra benchmark. No test should pin absolute times, since they depend on the machine. What can be checked is that each repetition satisfies median_ns <= p99_ns <= max_ns, that both benchmarks report the three counters, and that SaveJob_WorkerAsleep still calls finishRun and reports records_created after its loop. The database sink's constructor arguments stay the same, so the earlier mean remains comparable.

@@ -7,7 +7,12 @@
 //                                is busy); records are created beforehand, as after the first
 //                                moments of a long run
 //   SaveJob_WorkerAsleep         one save after every 2 us of other work, so that the worker has
-//                                caught up: the time of the call alone
+//                                caught up: the time of the call alone, as the mean and, in
+//                                counters, the median, 99th percentile and longest call
+//                                (median_ns, p99_ns, max_ns); one call in 64 also queues a
+//                                package, which the median hides and the 99th percentile shows
+//   SaveJob_TimedNoPersistence   the same with a sink that drops the record: the floor of the
+//                                times above, most of it the reading of the clock
 //   WriteRun/*                   whole runs through the sink: the worker's rows per second,
 //                                measured from construction until the worker has closed the file
 //                                (rows_per_s) and per second of the worker's own CPU time
@@ -33,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -217,10 +223,21 @@
     state.counters["records_created"] = tasks.recordsCreated();
 }
 
-void SaveJob_WorkerAsleep(benchmark::State& state) {
-    ScratchFile file("asleep");
-    Tasks tasks;
-    DatabasePersistence sink(file.path(), false, 1, 2, 1);
+// The value that ends the given percentage of the values in ascending order, 100 for the
+// largest. Needs at least one value and reorders them.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t index = (values.size() - 1) * percent / 100;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// Saves one job after every 2 us of other work, times each call alone and reports how the
+// times spread.
+template <typename Sink>
+void saveJobsApart(benchmark::State& state, Sink& sink, Tasks& tasks) {
+    std::vector<double> callNanoseconds;
+    callNanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     int64_t job = 0;
     for (auto _ : state) {
         otherSimulationWork(std::chrono::microseconds(2));
@@ -229,7 +246,24 @@
         sink.saveJob(record);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        callNanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    state.counters["median_ns"] = percentile(callNanoseconds, 50);
+    state.counters["p99_ns"] = percentile(callNanoseconds, 99);
+    state.counters["max_ns"] = percentile(callNanoseconds, 100);
+}
+
+void SaveJob_TimedNoPersistence(benchmark::State& state) {
+    Tasks tasks;
+    netsim::NoPersistence sink;
+    saveJobsApart(state, sink, tasks);
+}
+
+void SaveJob_WorkerAsleep(benchmark::State& state) {
+    ScratchFile file("asleep");
+    Tasks tasks;
+    DatabasePersistence sink(file.path(), false, 1, 2, 1);
+    saveJobsApart(state, sink, tasks);
     sink.finishRun(46);
     state.counters["records_created"] = tasks.recordsCreated();
 }
@@ -281,6 +315,7 @@
 BENCHMARK(SaveJob_NoPersistence)->Iterations(kJobs)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SaveJob_DatabasePersistence)->Iterations(kJobs)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SaveJob_WorkerAsleep)->Iterations(200'000)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true);
+BENCHMARK(SaveJob_TimedNoPersistence)->Iterations(200'000)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true);
 
 #define NETSIM_WRITE_RUN(name, repetitions, ...)   \
     BENCHMARK_CAPTURE(WriteRun, name, __VA_ARGS__) \
